When a user enters a class in the base record picker, the path should show that class's name. For several kinds it stays blank: partners opened as sbtBType have no caption for it, and sbtDWType asks for 部门全名 although its names are loaded under 字符串1. The cause is that a kind's code and name columns, its level name and its treatment of an opening search text are described in separate lists that can disagree. Describe these once per kind, so that path names always follow the name column. Columns, headings, their order and the opening search must stay as they are.

The visible fault is in nameOfLevelCaption(). It is a switch over kinds that answers with the caption of the column from which a path level takes its name. It knows sbtCBType and sbtSBType among the partner kinds, but not sbtBType, sbtOBType, sbtOARBType, sbtOAPBType or sbtFBType. Its own comment says what follows: a kind without a case yields an empty caption, and so an empty level name. A user who walks down the partner tree with sbtBType therefore gets a blank step in the path.

The sbtDWType case is a subtler version of the same fault. The switch groups it with sbtDType and returns 部门全名, but pickerColumns() loads the name of an sbtDWType record under 字符串1, in the branch that takes its headings from the library. The caption exists for sbtDType only, so for sbtDWType the lookup probably finds a column without data and the level name is empty again.

The cause is that the same fact is written twice. pickerColumns() already decides which caption carries the name, because it fills nameCaption for each kind it knows. nameOfLevelCaption() repeats that decision by hand, and the two lists have drifted apart. Adding the missing cases would repair today's symptoms, but the next kind or renamed caption would bring the fault back. I prefer to have the function return m_columns.nameCaption, which leaves no second list to maintain.

That alone would be a small correction, but the surrounding code has the same habit elsewhere. open() keeps two more lists of kinds, searchedAtOnce and exactKinds, and a separate test for sbtPType in the exact comparison. To learn how one kind behaves, a reader has to combine two lists, one condition and a case of a long switch. I want one row per kind that states its opening behaviour, its code and name captions and the columns it has regardless of the options.

The row is a KindTraits, found through kindTraits(). Its columns are KindColumn entries with a caption, a field, an optional fixed title or library number, and a flag for columns that are loaded but not shown. A helper, codeAndName(), takes the two usual columns and derives the code and name captions from them, so a row built with it cannot name a caption it does not load. Partner kinds share a second helper, because all seven use 单位编号 and 单位全名.

Two kinds do not fit the helper and I write their rows out in full. sbtVchtype sets 科目编号 as its code caption without loading such a column, and sbtOType does the same with 字符串. Probably their records simply have no code, so I keep both captions exactly as they are instead of correcting them in passing. sbtOType also loads its name before its code, and the order in its row has to preserve that.

The order of the lists deserves care, since the grid takes its columns from them. In the other present branches the code comes first, then the name, then any further column such as 部门ID;department or 整数1;CostType. A loop that appends each column of the row to fields, and to visible when it is shown, produces the same sequence. The columns that depend on the quantity option stay in the switch after the loop, so they still follow the code and name as they do now.

sbtGPType is a good check of the hidden flag. Today the pair {0, 2563} leaves the code out of visible, while fields still receives 字符串;acode and 字符串1;wh_mc. In the table the code column is made with loadedOnly() and the name column with fromLibrary() and 2563. The result is again one heading, 字符串1 followed by library text 2563, and the same two fields in the same order, with 字符串 still set as the code caption.

The heading of sbtOType depends on assistant1, which a fixed row cannot express. With "11" the first column is 字符串1;抹零类型, otherwise it uses library text 2700. I keep this as one condition inside the loop. It applies to the column that has a library number, which is the first one only, so 科目编码 and 科目名称 are unaffected and the library is still not asked when the text is "11".

For the opening search I replace the two lists with four values. ListLevel stands for kinds outside searchedAtOnce, and ShowHits for those searched but absent from exactKinds: sbtDType, sbtJType, sbtMType, sbtDWType, sbtBrand and sbtClerk. TakeExact covers kinds whose single hit must equal the text by code or name, and TakeAny is sbtPType alone. With the text 01 and sbtKType, a lone row with code 01 is accepted and a lone row with code 012, and no name equal to the text, is left to the user, both before and after. For sbtDType a lone hit is listed in either version, because neither exactKinds nor TakeExact includes it.

For the path, take a class entered with sbtBType. Under the present switch the caption is empty and so is the level name; afterwards the caption is 单位全名, the column that holds the partner's name. For sbtDWType the caption changes from 部门全名 to 字符串1. For sbtPType it is 商品全名 in both versions, and for sbtBrand it is 字符串3 in both. The other kinds that lacked a case, such as sbtZType and sbtCBObject, gain their name caption too, which is the consistent outcome.

One dependency changes: the level caption now comes from m_columns, which open() fills. Entering a class needs rows in the grid, and their field list is also set from m_columns, so a picker that has not been opened should have no named class to enter anyway. A kind without a row in the table gets an empty KindTraits, which gives it only the shared columns and empty captions, just as the default branch does today.

I considered moving the quantity and amount columns into the table as well. They depend on several options at once, and goods add formulas, so a row would need small conditions of its own and would be harder to read than the present branches. The same holds for the conditions sent to a kind's search procedure, which concern the server and not the columns. I leave both where they are, and the member function nameOfLevelCaption() keeps its name and signature because the class declares it.

Tests should pin the path first: after entering a class with sbtBType and with sbtDWType, pathNames() should contain the class's name at its level. For pickerColumns() I would compare the complete visible and fields lists for sbtGPType, sbtVchtype, sbtCBObject and sbtOType with and without "11", since those rows differ most from the usual pair. For the opening search, one kind of each behaviour with a single hit is enough, including a hit for sbtKType that does not equal the text.

@@ -4,7 +4,8 @@
  * columns, then loads or searches; both ways end in fillGrid(), and later reads go through the
  * grid by caption. pickCurrent(), pickAll() and activate() set m_result and finish through the
  * host. The last parent and selection of each kind are kept in PickerMemory, which all pickers
- * share, so a later picker can start from them.
+ * share, so a later picker can start from them. kindTraits() holds, one row per kind, the columns a
+ * kind always has and what open() does with a search text.
  */
 #include "modules/basedata/BaseSelector.h"
 
@@ -34,6 +35,101 @@
 constexpr int kRememberLevelOption = 22;
 constexpr int kPartnerTotalsOption = 26;
 
+// What open() does with a search text that comes with the request.
+enum class OpeningSearch : quint8 {
+    ListLevel, // no search by the text: the first level is loaded
+    ShowHits,  // the hits are listed, even a single one
+    TakeExact, // a single hit is picked when its code or name equals the text
+    TakeAny,   // a single hit is picked whatever its code and name
+};
+
+// A column that a kind has whatever the options are. Its heading is the caption itself unless a
+// fixed title or the number of a library text is given.
+struct KindColumn {
+    const char16_t* caption;
+    const char16_t* field;
+    const char16_t* title = u"";
+    int titleNumber = 0;
+    bool shown = true;
+};
+
+KindColumn fromLibrary(const char16_t* caption, const char16_t* field, int number)
+{
+    return {caption, field, u"", number, true};
+}
+
+// A column that is loaded for recordOf() but left out of the grid.
+KindColumn loadedOnly(const char16_t* caption, const char16_t* field)
+{
+    return {caption, field, u"", 0, false};
+}
+
+struct KindTraits {
+    OpeningSearch opening = OpeningSearch::ListLevel;
+    const char16_t* codeCaption = u"";
+    const char16_t* nameCaption = u"";
+    QList<KindColumn> columns; // in the order of the grid
+};
+
+// The usual row. The captions of code and name are taken from the columns, so they cannot differ
+// from what is loaded.
+KindTraits codeAndName(OpeningSearch opening, const KindColumn& code, const KindColumn& name, const QList<KindColumn>& more = {})
+{
+    KindTraits traits;
+    traits.opening = opening;
+    traits.codeCaption = code.caption;
+    traits.nameCaption = name.caption;
+    traits.columns << code << name << more;
+    return traits;
+}
+
+KindTraits partner(OpeningSearch opening)
+{
+    return codeAndName(opening, {u"单位编号", u"acode"}, {u"单位全名", u"wh_mc"});
+}
+
+// The one description of each kind. A kind without a row has no columns of its own and empty
+// captions.
+const KindTraits& kindTraits(int kind)
+{
+    using Open = OpeningSearch;
+    static const QHash<int, KindTraits> table{
+        {sbtAType, codeAndName(Open::TakeExact, {u"科目编号", u"acode"}, {u"科目全名", u"wh_mc"})},
+        {sbtATypeCW, codeAndName(Open::TakeExact, {u"科目编号", u"acode"}, {u"科目全名", u"wh_mc"})},
+        {sbtPType, codeAndName(Open::TakeAny, {u"商品编号", u"acode"}, {u"商品全名", u"wh_mc"})},
+        {sbtBType, partner(Open::TakeExact)},
+        {sbtCBType, partner(Open::TakeExact)},
+        {sbtSBType, partner(Open::TakeExact)},
+        {sbtOBType, partner(Open::ListLevel)},
+        {sbtOARBType, partner(Open::ListLevel)},
+        {sbtOAPBType, partner(Open::ListLevel)},
+        {sbtFBType, partner(Open::ListLevel)},
+        {sbtArea, codeAndName(Open::ListLevel, {u"地区编号", u"acode"}, {u"地区全名", u"wh_mc"})},
+        {sbtKType, codeAndName(Open::TakeExact, {u"仓库编号", u"acode"}, {u"仓库全名", u"wh_mc"})},
+        {sbtEType,
+         codeAndName(Open::TakeExact, {u"职员编号", u"acode"}, {u"职员全名", u"wh_mc"}, {loadedOnly(u"部门ID", u"department")})},
+        {sbtDType, codeAndName(Open::ShowHits, {u"部门编号", u"acode"}, {u"部门全名", u"wh_mc"}, {loadedOnly(u"整数1", u"CostType")})},
+        {sbtZType, codeAndName(Open::ListLevel, fromLibrary(u"字符串", u"acode", 1234), fromLibrary(u"字符串1", u"wh_mc", 1236))},
+        {sbtJType, codeAndName(Open::ShowHits, fromLibrary(u"字符串", u"acode", 1240), fromLibrary(u"字符串1", u"wh_mc", 1239))},
+        {sbtMType, codeAndName(Open::ShowHits, fromLibrary(u"字符串", u"acode", 1241), fromLibrary(u"字符串1", u"wh_mc", 1242))},
+        {sbtGPType, codeAndName(Open::ListLevel, loadedOnly(u"字符串", u"acode"), fromLibrary(u"字符串1", u"wh_mc", 2563))},
+        {sbtDWType, codeAndName(Open::ShowHits, fromLibrary(u"字符串", u"acode", 2583), fromLibrary(u"字符串1", u"wh_mc", 2584))},
+        {sbtCBObject, codeAndName(Open::ListLevel, fromLibrary(u"字符串", u"acode", 1572), fromLibrary(u"字符串1", u"wh_mc", 1573),
+                                  {fromLibrary(u"字符串2", u"cbdx_ph", 1410)})},
+        {sbtBrand, codeAndName(Open::ShowHits, {u"字符串2", u"acode", u"品牌编码"}, {u"字符串3", u"wh_mc", u"品牌名称"})},
+        {sbtClerk, codeAndName(Open::ShowHits, {u"字符串", u"acode", u"操作员编号"}, {u"字符串1", u"wh_mc", u"操作员名称"})},
+        // The code captions of these two are not among their columns.
+        {sbtVchtype, KindTraits{Open::ListLevel, u"科目编号", u"字符串1",
+                                {loadedOnly(u"单据类型", u"billstyle"), fromLibrary(u"字符串1", u"name", 1478)}}},
+        {sbtOType, KindTraits{Open::ListLevel, u"字符串", u"字符串1",
+                              {fromLibrary(u"字符串1", u"wh_mc", 2700), KindColumn{u"字符串2", u"acode", u"科目编码"},
+                               KindColumn{u"字符串3", u"awh_mc", u"科目名称"}, loadedOnly(u"字符串4", u"rec")}}},
+    };
+    static const KindTraits unknown{};
+    const auto it = table.constFind(kind);
+    return it != table.cend() ? *it : unknown;
+}
+
 // A range test on the enum: it holds only while the partner kinds stay together between sbtBType
 // and sbtFBType.
 bool isPartner(int kind)
@@ -78,7 +174,8 @@
 
 // Builds the grid's lists for a kind. An entry of fields pairs a grid caption with a column of the
 // rows, as in 数量;qty, and calc pairs a caption with a formula. cell() and recordOf() look values
-// up by these captions, so renaming one here without changing them loses the value.
+// up by these captions, so renaming one here or in kindTraits() without changing them loses the
+// value.
 PickerColumns pickerColumns(int kind, TBaseSelectOptions options, const QString& assistant1, const std::function<QString(int)>& library)
 {
     using O = TBaseSelectOption;
@@ -93,19 +190,30 @@
     if (kind != sbtVchtype && kind != sbtOType)
         c.fields << s(u"基本REC;Rec");
     auto text = [&](const char16_t* caption, int number) { return s(caption) + u';' + library(number); };
-    // Besides adding the two columns it sets the captions under which open() compares a search hit
-    // and recordOf() reads the code and name.
-    auto codeName = [&](const char16_t* code, const char16_t* name) {
-        c.visible << s(code) << s(name);
-        c.fields << s(code) + QStringLiteral(";acode") << s(name) + QStringLiteral(";wh_mc");
-        c.codeCaption = s(code);
-        c.nameCaption = s(name);
-    };
+    // open() compares a search hit under these two captions, recordOf() reads the code and name
+    // there, and the path takes its level names from the second.
+    const KindTraits& traits = kindTraits(kind);
+    c.codeCaption = s(traits.codeCaption);
+    c.nameCaption = s(traits.nameCaption);
+    for (const KindColumn& column : traits.columns) {
+        c.fields << s(column.caption) + u';' + s(column.field);
+        if (!column.shown)
+            continue;
+        // With assistant "11" the library heading of sbtOType is replaced by a fixed one, the same
+        // text that title() gives.
+        if (kind == sbtOType && assistant1 == u"11" && column.titleNumber)
+            c.visible << s(u"字符串1;抹零类型");
+        else if (column.titleNumber)
+            c.visible << text(column.caption, column.titleNumber);
+        else if (*column.title)
+            c.visible << s(column.caption) + u';' + s(column.title);
+        else
+            c.visible << s(column.caption);
+    }
+    // The columns that depend on the options follow those of the table.
     switch (kind) {
-    case sbtAType:
     case sbtATypeCW:
-        codeName(u"科目编号", u"科目全名");
-        if (kind == sbtATypeCW && qty) {
+        if (qty) {
             c.visible << s(u"金额1;期初借方余额") << s(u"金额2;期初贷方余额") << s(u"金额3;本期借方发生") << s(u"金额4;本期贷方发生")
                       << s(u"金额5;当前借方余额") << s(u"金额6;当前贷方余额");
             c.fields << s(u"金额1;JF_PR00") << s(u"金额2;DF_PR00") << s(u"金额3;DF_T") << s(u"金额4;JF_T") << s(u"金额5;JF_PR")
@@ -114,7 +222,6 @@
         }
         break;
     case sbtPType: {
-        codeName(u"商品编号", u"商品全名");
         // These two options show quantities without price and amount, so the 金额 field and the unit
         // price formula that divides it by 数量 are left out together.
         const bool noPrices = options.testFlag(O::bopFactGoods) || options.testFlag(O::bopZeroGoods);
@@ -146,7 +253,6 @@
     case sbtOARBType:
     case sbtOAPBType:
     case sbtFBType:
-        codeName(u"单位编号", u"单位全名");
         if (qty && !options.testFlag(O::bopFactGoods)) {
             if (kind == sbtBType || kind == sbtFBType)
                 c.visible << s(u"应收金额") << s(u"应付金额");
@@ -166,76 +272,7 @@
             c.totalRow = true;
         }
         break;
-    case sbtArea:
-        codeName(u"地区编号", u"地区全名");
-        break;
-    case sbtKType:
-        codeName(u"仓库编号", u"仓库全名");
-        break;
-    case sbtEType:
-        codeName(u"职员编号", u"职员全名");
-        c.fields << s(u"部门ID;department");
-        break;
-    case sbtDType:
-        codeName(u"部门编号", u"部门全名");
-        c.fields << s(u"整数1;CostType");
-        break;
-    case sbtZType:
-    case sbtJType:
-    case sbtMType:
-    case sbtGPType:
-    case sbtDWType: {
-        // The library text numbers of the code and name headings. A 0 in first place, as for
-        // sbtGPType, leaves the code column out of the grid, though its field is still loaded.
-        static const QHash<int, std::pair<int, int>> texts{{sbtZType, {1234, 1236}},
-                                                           {sbtJType, {1240, 1239}},
-                                                           {sbtMType, {1241, 1242}},
-                                                           {sbtGPType, {0, 2563}},
-                                                           {sbtDWType, {2583, 2584}}};
-        const auto [a, b] = texts.value(kind);
-        if (a)
-            c.visible << text(u"字符串", a);
-        c.visible << text(u"字符串1", b);
-        c.fields << s(u"字符串;acode") << s(u"字符串1;wh_mc");
-        c.codeCaption = s(u"字符串");
-        c.nameCaption = s(u"字符串1");
-        break;
-    }
-    case sbtVchtype:
-        c.visible << text(u"字符串1", 1478);
-        c.fields << s(u"单据类型;billstyle") << s(u"字符串1;name");
-        c.codeCaption = s(u"科目编号");
-        c.nameCaption = s(u"字符串1");
-        break;
-    case sbtOType:
-        // With assistant "11" the heading is fixed, the same text that title() gives; otherwise it
-        // comes from the library.
-        c.visible << (assistant1 == u"11" ? s(u"字符串1;抹零类型") : text(u"字符串1", 2700)) << s(u"字符串2;科目编码")
-                  << s(u"字符串3;科目名称");
-        c.fields << s(u"字符串1;wh_mc") << s(u"字符串2;acode") << s(u"字符串3;awh_mc") << s(u"字符串4;rec");
-        c.codeCaption = s(u"字符串");
-        c.nameCaption = s(u"字符串1");
-        break;
-    case sbtCBObject:
-        c.visible << text(u"字符串", 1572) << text(u"字符串1", 1573) << text(u"字符串2", 1410);
-        c.fields << s(u"字符串;acode") << s(u"字符串1;wh_mc") << s(u"字符串2;cbdx_ph");
-        c.codeCaption = s(u"字符串");
-        c.nameCaption = s(u"字符串1");
-        break;
-    case sbtBrand:
-        c.visible << s(u"字符串2;品牌编码") << s(u"字符串3;品牌名称");
-        c.fields << s(u"字符串2;acode") << s(u"字符串3;wh_mc");
-        c.codeCaption = s(u"字符串2");
-        c.nameCaption = s(u"字符串3");
-        break;
-    case sbtClerk:
-        c.visible << s(u"字符串;操作员编号") << s(u"字符串1;操作员名称");
-        c.fields << s(u"字符串;acode") << s(u"字符串1;wh_mc");
-        c.codeCaption = s(u"字符串");
-        c.nameCaption = s(u"字符串1");
-        break;
-    // A kind without a case keeps just the shared columns, and its empty captions make cell()
-    // return an empty text.
+    // The other kinds have the same columns with all options.
     default:
         break;
     }
@@ -316,19 +353,15 @@
     g.FieldListCalc() = m_columns.calc;
     g.SetNeedTotalRow(m_columns.totalRow);
 
-    static const QList<int> searchedAtOnce{sbtAType, sbtPType, sbtBType, sbtCBType, sbtSBType,  sbtKType, sbtEType,
-                                           sbtDType, sbtJType, sbtMType, sbtDWType, sbtATypeCW, sbtBrand, sbtClerk};
-    // Kinds whose single hit may be taken without asking; the others in searchedAtOnce always show
-    // what was found.
-    static const QList<int> exactKinds{sbtAType, sbtPType, sbtBType, sbtCBType, sbtSBType, sbtKType, sbtEType, sbtATypeCW};
+    const OpeningSearch opening = kindTraits(kind()).opening;
     bool taken = false;
-    if (!r.searchText.isEmpty() && searchedAtOnce.contains(kind())) {
+    if (!r.searchText.isEmpty() && opening != OpeningSearch::ListLevel) {
         if (searchRecords(r.searchText)) {
-            if (rowCount() == 1 && exactKinds.contains(kind())) {
+            if (rowCount() == 1 && opening != OpeningSearch::ShowHits) {
                 // For goods one hit is enough. For the other kinds the code or name must equal the
                 // text: searching 01 takes a lone row with code 01, but leaves a lone row with
                 // code 012 for the user to confirm.
-                const bool exact = kind() == sbtPType || cell(m_columns.codeCaption, 1) == r.searchText
+                const bool exact = opening == OpeningSearch::TakeAny || cell(m_columns.codeCaption, 1) == r.searchText
                     || cell(m_columns.nameCaption, 1) == r.searchText;
                 if (exact) {
                     g.SetCurrentRow(1);
@@ -683,36 +716,11 @@
         pickCurrent();
 }
 
-// Names the column that gives a level its name in the path. A kind without a case yields an empty
-// caption, and so an empty level name.
+// Names the column that gives a level its name in the path: the kind's own name column, as open()
+// settled it.
 QString BaseSelector::nameOfLevelCaption() const
 {
-    switch (kind()) {
-    case sbtAType:
-    case sbtATypeCW:
-        return s(u"科目全名");
-    case sbtPType:
-        return s(u"商品全名");
-    case sbtCBType:
-    case sbtSBType:
-        return s(u"单位全名");
-    case sbtArea:
-        return s(u"地区全名");
-    case sbtKType:
-        return s(u"仓库全名");
-    case sbtEType:
-        return s(u"职员全名");
-    case sbtDType:
-    case sbtDWType:
-        return s(u"部门全名");
-    case sbtJType:
-    case sbtMType:
-        return s(u"字符串1");
-    case sbtBrand:
-        return s(u"字符串3");
-    default:
-        return {};
-    }
+    return m_columns.nameCaption;
 }
 
 // Goes one level down. The name must be read before loadData(), which replaces the rows it comes
